Save BTD promises never to overwrite a file whose form was not recognised, but the Save As dialog it opens instead can lead straight back to that file. The dialog proposes the selected map's name, often the very name of that file, and whatever the user picks is written. The data file, overview or preview file of the loaded map can be overwritten the same way. Save As should refuse these files with a message saying why and leave the document unchanged. When the proposed name would lead to the unrecognised file, the dialog should propose a free name beside it.

The comment in actionSaveBTD says that a file of unknown form is never overwritten, and the code there keeps half of that promise. When doc.formRecognised() is false, it does not call doc.save and hands over to actionSaveBTDAs with kBTDTypeCC5. From that point nothing checks for the file that was meant to be protected.

actionSaveBTDAs copies presets.suggestedName into the request, asks ui().saveFile for a path, and only tests whether the user cancelled. Any path that comes back goes directly into doc.saveAs. If that path is doc.path(), the unrecognised file is replaced by a CC5 version of what the editor understood of it, and whatever the editor did not understand is probably lost.

This is easier to run into than it sounds. The window passes the presets of its map browser, which hold the selected map's folder and name. After loading a map whose BTD has an unknown form, that map's row is normally still selected, so the dialog proposes the name of the very file that must survive. The dialog probably asks before replacing an existing file, but such a question does not say that this file is the one Save was avoiding.

The second danger has the same cause. The loaded map has a data file, an overview and a preview that share its base name and differ from the BTD only in the extension. A user who types Hill.TXT, perhaps because the text form is a text file, replaces the map's data file with a BTD. I want one check on the picked path that covers both cases, placed between the dialog and saveAs.

Take /games/Maps with Hill.TXT and Hill.BTD, where Hill.BTD has an unknown form and Hill is the selected row. Today Save proposes Hill, and when the dialog returns /games/Maps/Hill.BTD, doc.saveAs is called with that path. With the new lines the proposal is Hill-2, provided Hill-2.BTD does not exist yet. If the user picks Hill.BTD anyway, a message says that this BTD was read from that file and its form was not recognised, and the command returns false.

For the second case, take the same folder with map Hill loaded and a BTD of a recognised form. Save As with /games/Maps/Hill.TXT goes to doc.saveAs today. With the new lines, saveAsRefusal finds that the path is the data file of the loaded map 'Hill', and saveAs is not reached. A pick such as /games/Maps/Hill-copy.BTD passes the check as long as it is not a link to one of the protected files.

I compare files with std::filesystem::equivalent instead of comparing path strings. The dialog may return another spelling of the path, and a symbolic link or a second hard link leads to the same bytes under a different name. The overload with an error_code reports a missing file as no match, which is the answer I want, because a path with no file behind it has nothing to overwrite. If the unrecognised file has been deleted in the meantime, its name can therefore be used again.

The map's files go through mapFilePathIgnoringCase, because a Linux folder may spell the extension or the name in another letter case. I protect only the files of the loaded map. Refusing every .TXT name would be simpler, but it would also block a text BTD that somebody deliberately exports under such a name. When no map has been loaded, the map's name is empty and the check for map files is skipped.

The check belongs in actionSaveBTDAs and not in actionSaveBTD, since the picked path is known only there. It therefore also applies when the user calls a Save As command from the menu for a document of unknown form. I think that is right: the chosen form does not change the fact that the source could not be identified, and choosing another name costs the user little.

Refusing alone would leave an awkward dialog, because its own proposal would be rejected on acceptance. saveAsSuggestedName therefore replaces the proposal, but only when the suggested name resolves to the unrecognised source. It then tries the name with -2, -3 and so on until no BTD of that name exists in the folder. An empty suggestion stays empty, and a document of a recognised form gets the name from the presets exactly as before.

There is one subtle case with letter case. If the source is hill.btd and the proposal is Hill, accepting it could create Hill.BTD beside it on Linux, which overwrites nothing but leaves two files competing for the same map. Because the lookup ignores letter case, the proposal becomes Hill-2 here too. If the user types Hill.BTD on purpose, it is allowed, since it is a different file.

I considered opening the dialog again after a refusal. That saves the user a step, but it turns a single question into a loop, and a scripted UI that always gives the same answer would never leave it. The rule at the top of this code is that a refusal returns false and leaves the document as it was, so I follow that. The refusal comes before saveAs, so path, form and change mark are not touched.

The message uses kWarningSaveAsFailed, a blank line and then the reason, which is the layout a failed saveAs already has. Both places now go through showSaveAsFailed, so the two cannot drift apart, and the text of an ordinary failure stays identical. The refusal names the picked path, because with a link the name the user chose may look unrelated to the protected file.

Tests should pin down that Save on an unrecognised file, with the dialog returning doc.path(), gives false, shows one message and leaves the bytes on disk as they were. The same is worth checking through a symbolic link, and with the loaded map's data file for a document of a recognised form. For the proposal, a test should check Hill-2, then Hill-3 once Hill-2.BTD exists, and an unchanged Hill when the form is recognised. A last one should confirm that saving an unrecognised BTD to a new name still succeeds.

@@ -2,11 +2,16 @@
  * Carries out the BTD window's file commands. Each one first gathers what it needs into local
  * values (folder checks, the user's answers, the file read, the save dialog's path) and calls the
  * document's adopt or save methods only after that. A refusal, a cancel or a failed read returns
- * false and leaves the document as it was. Every question and message goes through ui().
+ * false and leaves the document as it was. Save As also refuses a chosen file that must not be
+ * written over: the source of a BTD of unknown form, and the loaded map's other files. Every
+ * question and message goes through ui().
  */
 #include "btd/BTDFileCommands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "btd/MapDataFile.h"
 #include "btd/MapFolder.h"
@@ -42,6 +47,72 @@
 
 // An unchanged document is replaced without a question; otherwise the user's answer decides.
 bool mayReplace(const BTDDocument& doc) { return !doc.changed() || ui().askUserUnsavedChanges(kQuestionUnsavedBTD); }
+
+// The loaded map's files beside its BTD, and what a message calls them.
+struct MapFileKind {
+  const char* extension;
+  const char* text;
+};
+constexpr MapFileKind kProtectedMapFiles[] = {
+    {kMapDataExt, "data file"},
+    {kMapOverviewExt, "overview picture"},
+    {kMapPreviewExt, "preview file"},
+};
+
+// True when both paths lead to one existing file, be it by another spelling, a link or a second
+// name. A path with no file behind it matches nothing: there is nothing to overwrite.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when path leads to the file the document was read from and that file's form was not
+// recognised.
+bool isUnrecognisedSource(const BTDDocument& doc, const std::string& path) {
+  return !doc.formRecognised() && sameFile(path, doc.path());
+}
+
+// Why Save As must not write to path, as a sentence for the user; nothing when it may.
+std::optional<std::string> saveAsRefusal(const BTDDocument& doc, const std::string& path) {
+  if (isUnrecognisedSource(doc, path)) {
+    return "This BTD was read from the file '" + path +
+           "', whose form was not recognised. That file is not overwritten; please choose another name.";
+  }
+  const BTDMapState& map = doc.map();
+  // Before any map is loaded there are no map files to protect.
+  if (map.name.empty()) return std::nullopt;
+  for (const MapFileKind& kind : kProtectedMapFiles) {
+    if (sameFile(path, mapFilePathIgnoringCase(map.folder, map.name, kind.extension))) {
+      return "The file '" + path + "' is the " + kind.text + " of the loaded map '" + map.name +
+             "'. It is not overwritten; please choose another name.";
+    }
+  }
+  return std::nullopt;
+}
+
+// The name the Save As dialog proposes: the preset one, unless it leads to the unrecognised source,
+// which Save As refuses. Then the first of "Hill-2", "Hill-3", ... without a BTD in the folder.
+std::string saveAsSuggestedName(const BTDDocument& doc, const SaveDialogPresets& presets) {
+  const std::string& name = presets.suggestedName;
+  if (name.empty()) return name;
+  const auto btdPath = [&presets](const std::string& baseName) {
+    return mapFilePathIgnoringCase(presets.initialFolder, baseName, kMapBTDExt);
+  };
+  if (!isUnrecognisedSource(doc, btdPath(name))) return name;
+  int32_t number = 2;
+  std::string candidate = name + "-" + std::to_string(number);
+  std::error_code ec;
+  while (std::filesystem::exists(btdPath(candidate), ec)) {
+    ++number;
+    candidate = name + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The Save As warning, a blank line, and then the reason.
+void showSaveAsFailed(const std::string& reason) {
+  ui().errorMsgBox(std::string(kWarningSaveAsFailed) + "\n\n" + reason);
+}
 
 }  // namespace
 
@@ -130,7 +201,7 @@
   // A document with no file has nothing to save over and returns false without a message.
   if (doc.path().empty()) return false;
   // A file of unknown form is never overwritten; the user picks a new file for the CC5 form
-  // instead.
+  // instead, and actionSaveBTDAs refuses the old file should it be picked again.
   if (!doc.formRecognised()) return actionSaveBTDAs(doc, kBTDTypeCC5, presets);
   std::string why;
   std::string told;
@@ -150,17 +221,22 @@
   request.prompt = saveAsPrompt(form);
   request.filter = btdTypeName();
   request.initialFolder = presets.initialFolder;
-  request.suggestedName = presets.suggestedName;
+  request.suggestedName = saveAsSuggestedName(doc, presets);
   const auto path = ui().saveFile(request);
-  // A cancelled dialog returns before saveAs, so the document keeps its path and form.
+  // A cancelled dialog and a refused file return before saveAs, so the document keeps its path and
+  // form.
   if (!path) return false;
+  if (const auto refusal = saveAsRefusal(doc, *path)) {
+    showSaveAsFailed(*refusal);
+    return false;
+  }
   std::string why;
   std::string told;
   if (doc.saveAs(*path, form, &why, &told)) {
     if (!told.empty()) ui().errorMsgBox(told);
     return true;
   }
-  ui().errorMsgBox(std::string(kWarningSaveAsFailed) + "\n\n" + why);
+  showSaveAsFailed(why);
   return false;
 }
 
